The tests of the window during a tagging run check that only About, Settings and loading a table are disabled. Open, Start, Update, learning from logs, the district count and the table check are not looked at, so one of them could stay enabled unnoticed. Please cover those as well, with failures that name the control. Also check that opening a log, loading a table, starting again and switching the exchange option are refused mid-run, leaving the output intact, and that the manual and a change of language really work during a run.

The test dialogsThatWouldHoldTheRunDisabled_languageAndManualOpen keeps three flags, aboutOn, settingsOn and loadOn, and fills them from sAbout, sSettings and sLoadTable while the run is under way. After the run it expects all three to be false. That is correct as far as it goes, but those three items are a small part of what the window has to shut during a run.

The window's port promises more. Open, Start, Update and whatever opens a dialog are to be disabled once the window is busy. The window keeps a list of such controls, and a new item has to be put into that list by hand. Forgetting to do so is an easy mistake, and the three flags would not notice it.

A concrete case shows the gap. Suppose sDistricts stays enabled during a run while About, Settings and the table item are disabled. Under the present lines aboutOn, settingsOn and loadOn are all false, so the three expectations hold and the test passes. I want the same state to fail, and the failure message to say sDistricts.

Six more flags would do the first part, but each would need a declaration, an assignment and an expectation, and every later menu item would need the same three lines again. Instead I collect the names of the enabled controls in a QStringList. One helper in the Busy fixture, openControls(), asks nine controls whether they are enabled and returns the names of those that are. During a run the list has to be empty, and in the case above it is a list holding just "sDistricts".

Some of the nine controls are buttons and the others are QAction objects, and these two types share no base class that has isEnabled(). A small generic lambda inside the helper deals with that, because it only needs a pointer to something with that member. The names are given as plain strings that match the window's own member names, so a failure message leads straight to the control concerned.

The present flags start at the opposite of the expected value, so that the test fails if the callback never runs. I keep that property. The list inRun starts as a copy of the names enabled before the run, and an assertion makes sure that this list is not empty. If the callback did not run, inRun would still hold those names and the comparison with an empty list would fail. The same earlier list is then compared with the state after the run, which shows that whatever was enabled before is enabled again.

I do not assert that all nine controls are enabled before the run. They probably are, since a table is loaded and a log is chosen, but that is a claim about an idle window and not about a busy one. Comparing the state before with the state after says what matters here. The two existing checks that About and Settings are enabled again stay as they are.

A disabled control is only the first barrier. The present test also calls sAboutClick directly and expects no box, because the application layer is meant to refuse such calls by itself. The layer's contract makes the same promise for Open, Start, the installation of a table and the exchange option. These are the calls that could damage a run: another log in the file box, a replaced table, a second run inside the first, or a changed rule for where the district comes from. A separate test calls them during a run.

In that test I queue a file name before the Open handler and another before the handler that loads a table. If the layer refuses both calls, the names are simply left over, and the file box still shows big.adi and Mapper is still the same pointer. If a handler were not refused, it would take the queued name instead of opening a real dialog that waits for a user, and the box text or the pointer would probably give it away. For the exchange option I pass the negation of its current value and expect from_exchange() to return the old value. If it is off before the run, a request to turn it on has to leave it off.

Two handlers stay out of that test on purpose. If the update were not refused, the failing test would start a request to a server, which is a bad way to fail. For the settings dialog, a cancelled reply would leave no trace that I can rely on, and a saved one would need an address written into the test. Both controls are still covered by the list of names, so a forgotten entry among the disabled ones is caught for them too.

The refusals mean little if the run itself suffers, so the test looks at the result as well. Exactly one box is expected at the end, the run's own, and big_RDA.adi has to equal guitest::bigLog(records, true), which is the output that the test table makes of the generated log. That file is several megabytes long. I therefore compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a mismatch.

The other half of the present test checks that sRussian, sEnglish and sManual are enabled during the run, but it never uses them. An enabled item that does nothing until the run ends would pass. The second new test starts in English and, during the run, triggers the manual and then the Russian item. It expects one opened URL, that of the English page, and the title "&Таблица" on the Table menu, recorded while the run is still under way. The order matters: the manual follows the language of the captions, and the folder holds only the English page, so the manual has to come first.

That test needs the same manual folder that the F1 test builds for itself: a directory, the file zelmora.en.html and env.manual pointing at the folder. I move those steps into a fixture function, withManual(), beside english(), and the F1 test calls it at the same point, before start(). It gets the same files and the same setting as before. The comment about calling it before start() moves along, because it now applies to both callers.

The URL handler is set and removed within the callback itself, around the single trigger. Nothing in between can leave the function early, so the handler cannot outlive the recorder that it points to. The check on the number of URLs comes after the run and is an assertion, because the next line reads the first element. All of this uses the existing startWith(), so running() is checked at the start and end of each run just as in the other tests, and the program itself does not change.

@@ -73,6 +73,13 @@
     void withTable() { fs::copy_file(data / "rda.txt", file("rda.txt")); }
     void withLog() { fs::copy_file(data / "log.adi", file("log.adi")); }
     void english() { testsupport::write_file(file("Config.ini"), "[General]\r\nLanguage=1\r\n"); }
+    // A manual folder that holds just the English page, the one that goes with english(). Called
+    // before start(), which hands env to the window.
+    void withManual() {
+        fs::create_directory(file("manual"));
+        testsupport::write_file(file("manual/zelmora.en.html"), "<html></html>");
+        env.manual = file("manual");
+    }
     // The name is queued before the click, because the click runs the button's handler to its end
     // before it returns.
     void choose(const std::string& log) {
@@ -218,6 +225,25 @@
         withTable();
         testsupport::write_file(file("big.adi"), guitest::bigLog(records, false));
     }
+    // The names of those enabled among the controls that start a run or a request or open a
+    // dialog, so that a failure tells which one was forgotten.
+    QStringList openControls() const {
+        QStringList names;
+        const auto add = [&names](const char* name, const auto* control) {
+            if (control->isEnabled())
+                names << QString::fromLatin1(name);
+        };
+        add("Open1Btn", form->Open1Btn);
+        add("StartBtn", form->StartBtn);
+        add("UpdateBtn", form->UpdateBtn);
+        add("sLoadTable", form->sLoadTable);
+        add("sLearn", form->sLearn);
+        add("sDistricts", form->sDistricts);
+        add("sCheckTable", form->sCheckTable);
+        add("sSettings", form->sSettings);
+        add("sAbout", form->sAbout);
+        return names;
+    }
     // Runs `during` once the run handles its first events, then presses Start.
     void startWith(std::function<void()> during) {
         // A zero timer waits until events are processed. The click below runs the whole job before
@@ -273,36 +299,80 @@
 TEST_F(Busy, dialogsThatWouldHoldTheRunDisabled_languageAndManualOpen) {
     start();
     choose(file("big.adi"));
-    // Each flag starts at the opposite of what is expected, so the test fails if the callback does
-    // not run.
-    bool aboutOn = true, settingsOn = true, loadOn = true, russianOn = false, manualOn = false;
+    const QStringList before = openControls();
+    ASSERT_FALSE(before.isEmpty());
+    // The list and the flags start at something other than what is expected, so the test fails if
+    // the callback does not run.
+    QStringList inRun = before;
+    bool russianOn = false, manualOn = false;
     startWith([&] {
-        aboutOn = form->sAbout->isEnabled();
-        settingsOn = form->sSettings->isEnabled();
-        loadOn = form->sLoadTable->isEnabled();
+        inRun = openControls();
         russianOn = form->sRussian->isEnabled() && form->sEnglish->isEnabled();
         manualOn = form->sManual->isEnabled();
         // Even a trigger that bypasses the menu opens nothing.
         form->sAboutClick(form->sAbout);
         EXPECT_TRUE(Dialogs::shown().empty());
     });
-    EXPECT_FALSE(aboutOn);
-    EXPECT_FALSE(settingsOn);
-    EXPECT_FALSE(loadOn);
+    EXPECT_EQ(inRun, QStringList());
+    EXPECT_EQ(openControls(), before);
     EXPECT_TRUE(russianOn);
     EXPECT_TRUE(manualOn);
     EXPECT_TRUE(form->sAbout->isEnabled());
     EXPECT_TRUE(form->sSettings->isEnabled());
 }
 
+TEST_F(Busy, handlersPastTheMenu_refused_runGivesItsWholeOutput) {
+    start();
+    choose(file("big.adi"));
+    const processing::hashmapper* const table = Mapper;
+    const bool exchange = form->application().from_exchange();
+    startWith([&] {
+        // A name lies ready for each file dialog: a handler that is not refused takes it, where a
+        // dialog without one would wait for a user.
+        Dialogs::setNextFileName(qs(file("other.adi")));
+        form->Open1BtnClick(form->Open1Btn);
+        EXPECT_EQ(form->iADI->text(), qs(file("big.adi")));
+        Dialogs::setNextFileName(qs(file("rda.txt")));
+        form->sLoadTableClick(form->sLoadTable);
+        EXPECT_EQ(Mapper, table);
+        form->StartBtnClick(form->StartBtn);
+        form->application().exchange_click(!exchange);
+        EXPECT_EQ(form->application().from_exchange(), exchange);
+        EXPECT_TRUE(Dialogs::shown().empty());
+    });
+    // The run's own box and no other.
+    EXPECT_EQ(Dialogs::shown().size(), 1u);
+    // EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(testsupport::read_file(file("big_RDA.adi")) == guitest::bigLog(records, true));
+}
+
+TEST_F(Busy, manualAndLanguage_workDuringTheRun) {
+    withManual();
+    english();
+    start();
+    choose(file("big.adi"));
+    UrlRecorder browser;
+    QString title;
+    startWith([&] {
+        // The manual first: it follows the language, and only its English page is there.
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "open");
+        form->sManual->trigger();
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        form->sRussian->trigger();
+        title = form->Table1->title();
+        EXPECT_TRUE(form->running());
+        EXPECT_TRUE(Dialogs::shown().empty());
+    });
+    EXPECT_EQ(title, QStringLiteral("&Таблица"));
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened[0], QUrl::fromLocalFile(qs(file("manual/zelmora.en.html"))));
+    EXPECT_TRUE(fs::exists(file("big_RDA.adi")));
+}
+
 // --- the keyboard ---
 
 TEST_F(Guidance, keys_ctrlOOpensTheLogDialog_f1OpensTheManual) {
-    fs::create_directory(file("manual"));
-    testsupport::write_file(file("manual/zelmora.en.html"), "<html></html>");
-    // Set before start(), which hands env to the window. The folder holds just the English page,
-    // the one that goes with the language in Config.ini.
-    env.manual = file("manual");
+    withManual();
     english();
     start();
     form->activateWindow();
